The press tables in the event system tests, for plain routing and for scroll handlers, can only describe one finger, because each step is sent as pointer 0. The routing contract is per pointer, so the tables cannot express crossing fingers, a second finger on a held handler, or a scroll claim while another finger is down. Let a table step say which finger it belongs to, with existing rows keeping their meaning, and cover those situations in both tables. After each row, every finger it used should be confirmed released.

Both table tests replay a list of `Step` values, and a `Step` today holds only an event type and the name of a place. The two loops turn it into a `PointerEvent` with a literal 0 as the pointer id, and the check after each row asks only `isCaptured(0)`. A row therefore has no way to mention a second finger, although `EventSystem` keeps its presses in a map keyed by pointer id and its routing table is written in terms of the pointer that is captured.

That matters because most mistakes in per-pointer state are invisible with one finger. If a move were routed to the latest press instead of the press of its own pointer, or if a claim released whichever press came first, each single-finger row would still pass. Whether another test already presses with two fingers still has to be checked, but the tables are where the order of events is pinned down, so the crossing cases belong there.

I give `Step` a third member, `pointer`, with a default of 0. A row such as `{D, "A"}` stays valid aggregate initialisation and still means pointer 0, so no existing row has to change. The alternative is a separate test for each two-finger situation, built from direct calls. That would repeat the scene setup and the log comparison each time, and the scroll cases would also need the `Scroller` wired up again. Putting the pointer in the step keeps a case down to a name, its steps and its log.

Take the steps down on A with pointer 0, down on B with pointer 1, up on B with pointer 1, up on A with pointer 0. The present loops would send all four as pointer 0. The second down would then first release A, and the last up would find no press, so the log would read down A, up A, down B, up B, click B. With the pointer passed through, both presses are held side by side and the log becomes down A, down B, up B, click B, up A, click A. The two logs differ, so the row fails if the ids are ever mixed up.

The other plain rows aim at different confusions. In one, finger 1 moves from B onto A while finger 0 moves onto A's label. The expected drag-off B followed by drag-over A shows that each move is judged against its own press. In another, a second finger lands on a handler that is already held. It must produce a second down A without releasing the first press, and its release over B gives up A without a click. The last has a finger that moves and lifts without ever pressing, which must leave the held press able to click.

For scroll handlers the most valuable row is the claimed one. Fingers 0 and 1 press A and B, and only finger 1 moves, so the `Scroller` claims with the pointer id it is given. B must get its up at once and no click, while A still gets up and click when finger 0 lifts. If the claim hit finger 0 instead, up A would appear in the middle of the log. The second scroll row starts one finger on the backdrop and the other on the plain picture and moves both onto A. Only the finger that began inside the panel may produce scroll events, so a single begin, drag and end is expected.

The capture check has to follow the steps too, otherwise a press left behind by finger 1 would go unnoticed. I ask `isCaptured` for the pointer of each step in the row. Repeated ids make the check redundant but harmless, and the message names the pointer so that a failure points at the right finger. For the existing rows this is the same question about pointer 0 as before.

The comment above the scroll table speaks of "the claimed row", which becomes ambiguous once there are two, so it has to say the first claimed row. It also describes the last row, so I place the new scroll rows before that one and the description stays true. The expected logs follow from the documented routing order, in which the scroll handler hears of an event after the element's own handlers, so the event system itself needs no change.

@@ -98,6 +98,8 @@
 struct Step {
     PointerEvent::Type type;
     const char* where;
+    // The finger the event belongs to. Rows about a single finger leave it out.
+    int pointer = 0;
 };
 constexpr auto D = PointerEvent::Type::Down;
 constexpr auto M = PointerEvent::Type::Move;
@@ -144,6 +146,19 @@
     {"a second press first releases the first one",
      {{D, "A"}, {D, "B"}, {U, "B"}},
      {"down A", "up A", "down B", "up B", "click B"}},
+    // From here on two fingers, 0 and 1, are at work in the same row.
+    {"two fingers on two handlers: each release clicks what its own finger pressed",
+     {{D, "A"}, {D, "B", 1}, {U, "B", 1}, {U, "A"}},
+     {"down A", "down B", "up B", "click B", "up A", "click A"}},
+    {"crossing fingers: each move is told to what its own finger pressed",
+     {{D, "A"}, {D, "B", 1}, {M, "A", 1}, {M, "ALabel"}, {U, "A", 1}, {U, "A"}},
+     {"down A", "down B", "drag-off B", "drag-over A", "up B", "up A", "click A"}},
+    {"a second finger on a held handler is a press of its own",
+     {{D, "A"}, {D, "ALabel", 1}, {U, "A"}, {U, "B", 1}},
+     {"down A", "down A", "up A", "click A", "up A"}},
+    {"a finger without a press leaves the other finger's press alone",
+     {{D, "A"}, {M, "B", 1}, {U, "B", 1}, {U, "A"}},
+     {"down A", "up A", "click A"}},
 };
 
 TEST(EventRouting, TableOfPressesMovesAndReleases) {
@@ -151,9 +166,11 @@
         // A new scene for each row keeps a press or a log entry from one row out of the next.
         RoutingScene s;
         for (const Step& step : c.steps)
-            s.w.events.dispatch({step.type, s.at.at(step.where), 0});
+            s.w.events.dispatch({step.type, s.at.at(step.where), step.pointer});
         EXPECT_EQ(s.log, c.expected) << c.name;
-        EXPECT_FALSE(s.w.events.isCaptured(0)) << c.name << ": every press ends released";
+        for (const Step& step : c.steps)
+            EXPECT_FALSE(s.w.events.isCaptured(step.pointer))
+                << c.name << ": every press ends released, pointer " << step.pointer;
     }
 }
 
@@ -185,10 +202,10 @@
     Log_ expected;
 };
 
-// In the claimed row the first move logs drag-over A, then scroll-drag Panel, and the claim inside
-// that callback sends up A at once. The second move reaches the scroller alone, and the release
-// brings only scroll-end. In the last row the press begins on the backdrop, and moving onto the
-// panel later does not bring the scroller in: its part is settled at the down event.
+// In the first claimed row the first move logs drag-over A, then scroll-drag Panel, and the claim
+// inside that callback sends up A at once. The second move reaches the scroller alone, and the
+// release brings only scroll-end. In the last row the press begins on the backdrop, and moving
+// onto the panel later does not bring the scroller in: its part is settled at the down event.
 const ScrollCase kScrollRouting[] = {
     {"a tap inside: the scroll handler hears the press around the element's own events",
      false,
@@ -208,6 +225,15 @@
      false,
      {{D, "Plain"}, {M, "A"}, {U, "A"}},
      {"scroll-begin Panel", "scroll-drag Panel", "scroll-end Panel"}},
+    {"a claim takes over its own finger's press, and the other finger still clicks",
+     true,
+     {{D, "A"}, {D, "B", 1}, {M, "A", 1}, {U, "B", 1}, {U, "A"}},
+     {"down A", "scroll-begin Panel", "down B", "scroll-begin Panel", "drag-off B",
+      "scroll-drag Panel", "up B", "scroll-end Panel", "up A", "click A", "scroll-end Panel"}},
+    {"of two fingers moving inside, only the one that pressed inside scrolls",
+     false,
+     {{D, "Backdrop"}, {D, "Plain", 1}, {M, "A"}, {M, "A", 1}, {U, "A"}, {U, "A", 1}},
+     {"scroll-begin Panel", "scroll-drag Panel", "scroll-end Panel"}},
     {"a press outside the scroll handler's element tells it nothing",
      false,
      {{D, "Backdrop"}, {M, "A"}, {U, "A"}},
@@ -224,9 +250,11 @@
         scroller.log = &s.log;
         scroller.claim = c.claim;
         for (const Step& step : c.steps)
-            s.w.events.dispatch({step.type, s.at.at(step.where), 0});
+            s.w.events.dispatch({step.type, s.at.at(step.where), step.pointer});
         EXPECT_EQ(s.log, c.expected) << c.name;
-        EXPECT_FALSE(s.w.events.isCaptured(0)) << c.name;
+        for (const Step& step : c.steps)
+            EXPECT_FALSE(s.w.events.isCaptured(step.pointer))
+                << c.name << ": pointer " << step.pointer;
     }
 }
 
